The Downloads button in the dashboard's app bar shows an amber dot while transfers run, but the dot looks the same from the first byte to the last. Someone on the home view has to open the downloads screen just to learn how far things have got.

The dot should show the average progress of the running transfers whose progress is known, and keep up as that progress or the list of transfers changes. It must stay visible at zero progress. While no running transfer has a known progress, it should remain the plain amber dot it is now.

The dot on the Downloads button carries one bit of information today. ActivityDot::on_draw sets the amber colour, adds a full circle from 0 to 2 * M_PI and fills it. Nothing in that function looks at the transfers, so a transfer at 1 percent and one at 99 percent give the same pixels. The DownloadsAppBarButton constructor only passes the list of running transfers to follow, which shows or hides the dot according to whether the list is empty.

The missing information already exists. Each ActiveDownload holds a ProgressNotifier, whose value is an optional share from 0 to 1 and is empty while the total size is unknown. Its listeners fire when that value really changes. So this needs no new bookkeeping for downloads: the dot has to read these values when it paints, and something has to make it paint again when they change.

For the shape I choose a sector that fills clockwise from the top over a fainter disc of the same amber. The dot asks for only 10 by 10 pixels, so text would be unreadable and a stroked ring would leave almost no room inside. A sector uses the whole radius of 5. The faint disc matters at zero progress: a sector alone would then have no area, and the dot would vanish just as a transfer starts.

The loading ring already draws an arc that starts at the top, using -M_PI / 2 as its start and adding 2 * M_PI * m_value for its end. The sector needs exactly the same angles. I move that calculation into one small helper, arcFromTop, and let both widgets call it, so that the convention and its explanation stand in one place. For a ring value of 0.25 the present expression ends at angle 0, and the helper computes the same end, so the ring looks as it does now.

One detail of Cairo decides how the helper is used. An arc is joined by a straight line to the current point when there is one. The ring calls the helper right after a stroke, which clears the path, so it gets a bare arc. The dot moves to the centre first, so the join becomes one side of the sector and close_path supplies the other. I state this at the helper, because it is easy to trip over.

With several transfers the dot needs a single number. ActiveDownload has no byte counts, only shares, so I cannot weight the transfers by size and take the plain mean. With two transfers at 0.5 and 0.25 the present code paints a solid disc. The new code computes 0.375 and fills a sector of 135 degrees over the faint disc.

Transfers without a known progress need a decision. Counting them as zero would pull the mean down for a reason the user cannot see, and giving up on the whole sector because of one of them would hide what is known about the others. I leave them out, so a third transfer of unknown size next to the two above still gives 0.375. The mean can drop when that transfer's size becomes known, and that is correct, since there is then more known work ahead.

If no progress is known at all, receivedShare returns an empty optional, and on_draw fills the full disc in full amber, exactly as now. A share of exactly 1 also fills the whole disc, so the two look alike. I accept that, because a transfer at 1 is probably about to leave the list. The progress member is a shared pointer, so I also skip a transfer that carries none instead of dereferencing it. The mean is clamped to 0..1, so a value slightly out of range cannot turn the arc past a full circle.

The dot reads the list from media::activeDownloads() inside on_draw. The alternative is to store a value in the dot, but ActivityDot has no member or setter for one, and a stored copy could go stale. Reading at paint time means that a redraw is always enough to bring the dot up to date, and the walk over a handful of transfers costs very little.

The remaining work is to trigger the redraws. The button has one connection member, m_listening, for the list as a whole, whereas progress needs one connection per transfer, replaced whenever the list changes. I keep these in a vector owned by the list callback. The notifier copies its listeners each time it fires, so the callback has to be copyable and every copy has to act on the same vector. Hence the vector sits behind a shared pointer. A timer or a frame callback would also keep the dot moving, but it would repaint when nothing has changed.

Lifetime deserves care. Normally m_listening is destroyed before m_dot, which removes the callback and with it the vector and all progress connections. However, if another listener destroys the button while the list notifier is in the middle of a round, the copied callback keeps the vector alive until that round ends. A progress change in that window would reach a dot that is gone. I therefore connect through a sigc::slot made with sigc::mem_fun on the dot. Gtk widgets are trackable, so the slot becomes empty with the dot, and calling an empty slot does nothing.

A change of the list needs its own redraw as well. When one of two transfers finishes, the dot stays visible, so changing its visibility does nothing, yet the mean is now that of the remaining transfer alone. The callback therefore calls queue_draw after it has replaced the connections. The constructor runs the same callback once with the present list, so a button built while transfers are already running follows their progress from the start and not only after the next change of the list.

The cost of frequent updates is small. A transfer may report progress many times a second, but queue_draw only marks the area as needing paint, and GTK merges such requests into one paint per frame. The area is 10 by 10 pixels. I see no need for a threshold that ignores small steps, and such a threshold could leave the dot slightly behind at the end.

Tests should pin down four things on a rendered dot. With unknown progress it is solid amber. With a single transfer at 0 the faint disc is there and no sector. At 0.5 a pixel well to the right of the centre is full amber and one well to the left is faint. Finally, setting the progress on a running transfer's notifier, with the list untouched, should change the next rendering, and destroying the button before setting it again should be harmless.

@@ -2,14 +2,18 @@
  * Builds the small widgets the dashboard's views are put together from. The free functions return
  * managed widgets, which the container they are packed into then owns. The ring and the dot paint
  * themselves from their current allocation, so they follow a change of size without stored
- * geometry. The tile remembers whether it has the focus, and the Downloads button ties its dot to
- * the list of running transfers.
+ * geometry. The tile remembers whether it has the focus. The Downloads button ties its dot to the
+ * list of running transfers and to the progress of each of them: the dot fills clockwise from the
+ * top like the ring, and is a plain disc while no progress is known.
  */
 #include "app/home/ui/dashboard_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/base/localisation.h"
 #include "app/widgets/app_logo.h"
@@ -72,6 +76,20 @@
     }
     return kOrangeAccent;
 }
+
+namespace {
+
+// Adds to the path an arc that starts at the top and runs clockwise over `share` (0..1) of a full
+// turn. Cairo joins it by a straight line to the current point, if the path has one.
+void arcFromTop(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius,
+                double share) {
+    // Angles start at three o'clock and grow clockwise, so -M_PI / 2 puts the start at the top.
+    // A share of 0.25 ends at angle 0, a quarter turn on.
+    const double start = -M_PI / 2;
+    cr->arc(cx, cy, radius, start, start + 2 * M_PI * share);
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing() {
     set_size_request(110, 110);
@@ -98,9 +116,7 @@
     cr->stroke();
     if (m_value > 0) {
         cr->set_source_rgb(1.0, 0.757, 0.027);
-        // Angles start at three o'clock and grow clockwise, so -M_PI / 2 puts the start at the
-        // top. A value of 0.25 ends at angle 0, a quarter turn on.
-        cr->arc(cx, cy, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * m_value);
+        arcFromTop(cr, cx, cy, radius, m_value);
         cr->stroke();
     }
     return true;
@@ -157,6 +173,34 @@
     return Gtk::Button::on_focus_out_event(event);
 }
 
+namespace {
+
+// Opacity of the part of the dot that stands for what is still to be received.
+constexpr double kDotRestAlpha = 0.35;
+
+// How far the running transfers have got, 0..1: the plain mean of their shares, because the list
+// holds no sizes to weight them by. A transfer of unknown progress is left out; when that leaves
+// none, there is no share.
+std::optional<double> receivedShare(const media::ActiveDownloadList& list) {
+    double sum = 0;
+    int known = 0;
+    for (const auto& download : *list) {
+        if (!download->progress) {
+            continue;
+        }
+        if (const media::DownloadProgress& share = download->progress->value(); share) {
+            sum += *share;
+            ++known;
+        }
+    }
+    if (known == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(sum / known, 0.0, 1.0);
+}
+
+}  // namespace
+
 ActivityDot::ActivityDot() {
     set_size_request(10, 10);
     // Without these alignments the overlay would stretch the dot over its whole area instead of
@@ -167,13 +211,51 @@
 
 bool ActivityDot::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double size = std::min(get_allocated_width(), get_allocated_height());
-    Gdk::Cairo::set_source_rgba(cr, rgba(kAmber));
     // Anchored to the top-right of the allocation: at 10 by 10 the centre is (5, 5), at 20 by 10
     // it would be (15, 5), with radius 5 in both.
-    cr->arc(get_allocated_width() - size / 2, size / 2, size / 2, 0, 2 * M_PI);
+    const double radius = size / 2;
+    const double cx = get_allocated_width() - radius;
+    const double cy = radius;
+    const std::optional<double> share = receivedShare(media::activeDownloads().value());
+    Gdk::RGBA disc = rgba(kAmber);
+    if (share) {
+        // Fainter, but still there, so that the dot can be seen at a share of 0 too.
+        disc.set_alpha(kDotRestAlpha);
+    }
+    Gdk::Cairo::set_source_rgba(cr, disc);
+    cr->arc(cx, cy, radius, 0, 2 * M_PI);
     cr->fill();
+    if (share && *share > 0) {
+        // Starting at the centre turns the arc into a sector.
+        Gdk::Cairo::set_source_rgba(cr, rgba(kAmber));
+        cr->move_to(cx, cy);
+        arcFromTop(cr, cx, cy, radius, *share);
+        cr->close_path();
+        cr->fill();
+    }
     return true;
 }
+
+namespace {
+
+using ProgressWatches = std::vector<media::ProgressNotifier::Connection>;
+
+// Calls `changed` whenever the progress of a transfer in `list` changes, for as long as the
+// returned connections are kept.
+ProgressWatches watchProgress(const media::ActiveDownloadList& list,
+                              const sigc::slot<void>& changed) {
+    ProgressWatches watches;
+    watches.reserve(list->size());
+    for (const auto& download : *list) {
+        if (download->progress) {
+            watches.push_back(download->progress->listen(
+                [changed](const media::DownloadProgress&) { changed(); }));
+        }
+    }
+    return watches;
+}
+
+}  // namespace
 
 DownloadsAppBarButton::DownloadsAppBarButton(std::function<void()> onPressed)
     : m_button(widgets::icons::kFileDownload, rgba(kLightGrey), kAppBarIconSize,
@@ -187,12 +269,23 @@
     add_overlay(m_dot);
     // Lets a click on the dot reach the button beneath it.
     set_overlay_pass_through(m_dot, true);
+    // The slot goes empty when the dot is destroyed, so a progress change that comes later, while
+    // a copy of the callback below still holds the connections, does nothing.
+    const sigc::slot<void> redraw = sigc::mem_fun(m_dot, &Gtk::Widget::queue_draw);
+    // Shared, because the notifier copies its listeners whenever it calls them, and every copy
+    // must replace the same connections.
+    auto watches = std::make_shared<ProgressWatches>();
+    auto apply = [this, watches, redraw](const media::ActiveDownloadList& list) {
+        follow(list);
+        *watches = watchProgress(list, redraw);
+        // The share can change with the list while the dot simply stays visible.
+        m_dot.queue_draw();
+    };
     // Applies the present list at once, so that the dot is right before any change is reported.
-    follow(media::activeDownloads().value());
+    apply(media::activeDownloads().value());
     // The callback uses the dot through this object. The connection is the last member and is
     // therefore destroyed first, while the dot still exists.
-    m_listening = media::activeDownloads().listen(
-        [this](const media::ActiveDownloadList& list) { follow(list); });
+    m_listening = media::activeDownloads().listen(std::move(apply));
 }
 
 }  // namespace valdora::home
